In the headless host, the code that types text and the code that reads the display back mix range checks into their main work. `type_text` tracks an offset and tests lengths while it collects keys. `display_text` tests each cell against the screen, and `display_attribute` repeats that test for its own cell. This makes the edge rules hard to follow and easy to get subtly different. Please simplify this so that each range rule is stated once and the walking code just walks. Results, exceptions and their messages must stay as they are.

`type_text` does two jobs in one loop. It cuts the text into UTF-8 characters, and it turns each character into a key word. The cutting needs the offset `at`, the `length` from `utf8_length`, a test for a length of 0, a test of `at + length` against `bytes.size()`, and a matching `at += length` at the end. The only line that concerns keys is the `push_back` with `key_for` in the middle, so a reader has to check the arithmetic before reaching the point of the function.

The display side has a similar problem. `display_text` runs `c` from `column` up to `column + length` and asks `on_screen(row, c)` for every cell, although the row part of that answer cannot change during the loop. `display_attribute` asks the same question for its one cell, and then takes its own snapshot and indexes it. So the rule that a place off the screen reads as nothing is applied by two functions in two forms: one skips the character, the other returns 0.

For typing, I add `first_character`, which takes the remaining bytes and returns the span of the character at their front, or throws. `type_text` then keeps a span `rest`, takes the front character, looks up its key and drops that many bytes from `rest`. The offset disappears, and so does the sum in the bounds test, because the length is compared directly with what remains. I keep `utf8_length` as it is: it answers a question about one byte, and its 0 for a byte that starts no character now has a single reader right beside it.

For the display, I replace `on_screen` with `cells_on_screen`, which clips a run of cells in one row to the screen and returns them as a span. `display_text` collects the low byte of whatever it gets. `display_attribute` asks for a run of one cell and returns 0 when the span is empty. I considered keeping `on_screen` and only moving the row test out of the loop, but that would leave two functions combining the check and the cell access. The price is that the helper computes the row-major offset itself instead of going through `shown.at`. That is acceptable, since `Picture` documents its `cells` as row-major.

Some values show that the display results hold. `display_text(3, 75, 5)` now visits columns 75 to 79 and finds all five on the screen; the new code computes `first` as 75 and `last` as 80 and returns the same five cells. With a length of 10, the present loop also tries columns 80 to 84 and skips them, while the new code cuts `last` from 85 to 80. For a start at column -2 with length 5, both give columns 0 to 2. `display_attribute(3, 80)` returns 0 today because `on_screen` is false, and it returns 0 afterwards because the span is empty.

The typing side needs the same care. Take `"a\xC3"`, an `a` followed by the first byte of a two-byte character. Today the second round has `at` 1 and `length` 2, so 3 is compared with the size 2 and the function throws `type_text: the text is not UTF-8`. In the new code `rest` holds one byte, 2 is greater than 1, and the same exception with the same message is thrown. In both versions the words are typed only after the whole text has been read, so the `a` is not typed either.

Characters are still looked up in order as they are cut, rather than the whole text being cut first. That matters when a text has both an untypable character and a broken one: whichever comes first decides the exception, as it does now. `first_character` checks only the lead byte and the available room, exactly as the loop does, and I say so in its comment so that nobody takes it for a full UTF-8 validator.

One trap in the clipping is integer overflow. `display_attribute` now adds 1 to the column, which would overflow for the largest `int`, whereas today such a column is simply compared and rejected. I therefore reject a column at or beyond `kColumns` before any addition. A negative or zero length needs no case of its own, because `first >= last` already yields an empty span.

`display_row` has a smaller range decision: it picks 0 when the search finds `npos` and `end + 1` otherwise. Since `npos + 1` wraps to 0 in unsigned arithmetic, both branches are the same expression. I write it once and explain the wrap in a comment. A row of only blanks still comes out as the empty string.

The one internal difference is that `display_attribute` now takes its snapshot before it knows whether the cell is on the screen. `snapshot` returns a `Picture` by value and probably only copies state, so a test should see no difference. The existing tests already pin the `Hello` at the right edge, an empty row and the attribute at column 80. Useful additions would be a run that starts left of column 0, a run that passes column 79, and a text cut off inside its last character, with `keys_left()` still at 0 afterwards.

@@ -24,6 +24,16 @@
   return 0;
 }
 
+// The UTF-8 character at the front of `text`, which is not empty. Only the first byte and the room
+// for the others are checked here; what the others hold is left to key_for.
+std::span<const std::uint8_t> first_character(std::span<const std::uint8_t> text) {
+  const std::size_t length = utf8_length(text.front());
+  if (length == 0 || length > text.size()) {
+    throw std::invalid_argument("type_text: the text is not UTF-8");
+  }
+  return text.first(length);
+}
+
 // The word of the key that types one character. The terminal's key decoder knows the key behind
 // every byte and every code page 437 character; each character is given to it alone and complete
 // (timed out), so Esc stays Esc and no sequence forms across characters. Backspace is 0x08 here,
@@ -41,15 +51,12 @@
 
 void HeadlessHost::type_text(std::string_view text) {
   std::vector<std::uint16_t> words;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8_length(bytes[at]);
-    if (length == 0 || at + length > bytes.size()) {
-      throw std::invalid_argument("type_text: the text is not UTF-8");
-    }
-    words.push_back(key_for(bytes.subspan(at, length)));
-    at += length;
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size());
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> character = first_character(rest);
+    words.push_back(key_for(character));
+    rest = rest.subspan(character.size());
   }
   for (std::uint16_t word : words) type(word);
 }
@@ -88,8 +95,17 @@
 
 namespace {
 
-bool on_screen(int row, int column) {
-  return row >= 0 && row < terminal::kRows && column >= 0 && column < terminal::kColumns;
+// The cells of `shown` that a run of `length` cells from (row, column) on covers, without those
+// off the screen; empty when none is on it. The span points into `shown`.
+std::span<const std::uint16_t> cells_on_screen(const terminal::Picture& shown, int row, int column,
+                                               int length) {
+  if (row < 0 || row >= terminal::kRows || column >= terminal::kColumns) return {};
+  const int first = std::max(column, 0);
+  const int last = std::min(column + length, terminal::kColumns);
+  if (first >= last) return {};
+  return std::span<const std::uint16_t>(shown.cells)
+      .subspan(static_cast<std::size_t>(row * terminal::kColumns + first),
+               static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -97,22 +113,24 @@
 std::string display_text(int row, int column, int length) {
   const terminal::Picture shown = snapshot();
   std::string text;
-  for (int c = column; c < column + length; ++c) {
-    if (on_screen(row, c)) text += static_cast<char>(shown.at(row, c) & 0xFF);
+  for (const std::uint16_t cell : cells_on_screen(shown, row, column, length)) {
+    text += static_cast<char>(cell & 0xFF);
   }
   return text;
 }
 
 std::string display_row(int row) {
   std::string text = display_text(row, 0, terminal::kColumns);
-  const std::size_t end = text.find_last_not_of(std::string_view("\x20\x00", 2));
-  text.erase(end == std::string::npos ? 0 : end + 1);
+  // In a row of blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(std::string_view("\x20\x00", 2)) + 1);
   return text;
 }
 
 std::uint8_t display_attribute(int row, int column) {
-  if (!on_screen(row, column)) return 0;
-  return static_cast<std::uint8_t>(snapshot().at(row, column) >> 8);
+  const terminal::Picture shown = snapshot();
+  const std::span<const std::uint16_t> cell = cells_on_screen(shown, row, column, 1);
+  if (cell.empty()) return 0;
+  return static_cast<std::uint8_t>(cell.front() >> 8);
 }
 
 }  // namespace wendril::pc
